Finite numbers in the JSON output can come out wrong. Under a C locale with a decimal comma, fractional values are written like `0,91`, which breaks the JSON or splits one array element into two. `addFixed()` also cuts very large values short, leaving a different number or a dangling decimal point. Both should be valid JSON numbers with the right value, with ordinary output unchanged.

Both `jsonNumber()` and `addFixed()` take what `snprintf` prints and use it as a JSON number without further checks. That fails in two ways. The `%g` and `%f` conversions use the decimal separator of the current C locale, while JSON accepts only a point. In addition, `addFixed()` prints into `char buf[48]`, and `%f` writes every integer digit, so anything beyond 47 characters is silently dropped.

With a comma locale, `jsonNumber(double(0.91f))` gives `0,91` today. The round-trip check does not notice, because `strtod` reads the comma under the same locale. In an array this is worse than a syntax error: 1 and 2.5 become `1,2,5`, which parses as three elements. The size problem needs no special locale. `addFixed("t", 2e45, 3)` needs 46 integer digits, the point and three decimals, 50 characters in all, so the text stops right after the point and is not valid JSON. With 2e60 the cut falls inside the 61 integer digits, and what remains is a valid number of about 2e46.

For the separator I want one small helper that replaces whatever `localeconv()` reports as the decimal point with `.`, used by both functions. Switching the locale around each call would affect the whole process, which a JSON writer should not do. The replacement has to come after the loop in `jsonNumber()`, not inside it: under a comma locale `strtod` would stop at the point in `0.91` and read 0, so the comparison would fail and the loop would run on to 17 digits. The helper works on a string instead of swapping a single character, because a separator can take more than one byte in UTF-8 locales.

For the length, `addFixed()` can ask `snprintf` for the size first and then print into a string of that size. A larger fixed buffer would also have to allow for `decimals`, which the caller chooses, so measuring is safer than picking another constant. The string needs one extra character for the terminating zero, which must be removed again before the text is appended. Non-finite values still become 0 in `addFixed()` and `null` in `jsonNumber()`. The whole-number branch prints with `%.0f`, which writes no separator, so it can stay as it is.

Under a point locale the helper replaces a point with a point, so 0.91f still gives `0.91`, and 1.23456 with three decimals still gives `1.235`. A test should pin down that `addFixed()` with 2e45 and three decimals ends in `.000` and reads back as 2e45. A second test should set a comma locale, check `0.91`, `1.235` and the array of 1 and 2.5, and then restore the previous locale. It has to skip itself where no such locale is installed, since that depends on the machine.

@@ -5,6 +5,7 @@
  */
 #include "Json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
   return out + "\"";
 }
 
+// snprintf writes the decimal separator of the current C locale, a comma in many of them, but JSON
+// accepts only a point. The separator may be longer than one byte.
+static std::string withPoint(std::string text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
 std::string jsonNumber(double v) {
   if (!std::isfinite(v)) return "null";
   // Whole values print without point or exponent: 3.0 gives "3".
@@ -49,7 +59,8 @@
     std::snprintf(buf, sizeof buf, "%.*g", prec, v);
     if (float(std::strtod(buf, nullptr)) == float(v)) break;
   }
-  return buf;
+  // Only now: strtod above expects the locale's own separator.
+  return withPoint(buf);
 }
 
 void JsonObject::key(const std::string& k) {
@@ -104,9 +115,14 @@
 }
 JsonObject& JsonObject::addFixed(const std::string& k, double v, int decimals) {
   key(k);
-  char buf[48];
   // Non-finite values become 0 here, not null; 1.25 with 3 decimals gives 1.250.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
-  body_ += buf;
+  const double shown = std::isfinite(v) ? v : 0.0;
+  // %f writes every integer digit, over 300 for the largest doubles, so measure the text first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, shown);
+  // One character more, for the terminating zero that snprintf writes.
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, shown);
+  text.pop_back();
+  body_ += withPoint(text);
   return *this;
 }
